The bound event tests say little about which argument an operation receives. UiProbe has no operation that takes a string, so a text value is never followed through a binding, and the toggle in the menu scene always uses the same binding without a constant. Please cover the argument rules: a constant in the data is used instead of the event's own value, a call without a constant gets that value, and a call from an event without a value gets 0, false or an empty string. Wrongly typed constants for boolean and string operations should also be checked as data faults.

A binding in the data names a target, a component and an operation, and it may carry a constant under "arg". The platform documents three rules for what the operation then receives. A constant is passed as written, a call without one receives the event's own value, and an event that has no value supplies 0, false or an empty string. These rules decide what a designer's data does, so they deserve direct tests.

The present UiProbe can observe only part of this. Its registered operations are Click, Add, SetFlag, Down and Up. Add takes an int and SetFlag takes a bool, while the other three take nothing. OpArg can also hold a std::string, and a text input passes its text that way, but no operation on the probe can receive one.

The menu scene is the second limit. MenuScene takes only the button's bindings as a parameter, and the toggle's onValueChanged list is written into the literal as a single SetFlag call without "arg". A test that wants a toggle with a constant therefore has to copy the whole scene or patch the text.

I start with the probe, which gets a lastText member, a SetText handler that stores its argument, and a matching RW_OP entry. The handler takes const std::string&, the usual form for a string parameter. It replaces the stored text instead of appending to it, just as Add keeps only the latest number, so each check reads the result of the last call.

For the scene, MenuScene gets a second parameter, onToggle, which defaults to the SetFlag binding that stands in the literal today. A caller that passes only the button's bindings still gets a scene with the same content, and the positions of Play, Music and Pad do not move. I prefer this to a second scene function, because two copies of the layout would have to be kept in step whenever a position changes.

The pasted text has to be a complete array, because the literal goes straight on with the brace that closes the Toggle object. The comment above MenuScene already states this for onClick, so I widen it to cover both parameters. The default binding is a named constant above that comment, next to kScenes, which keeps the signature short.

The first new test works through the loaded scene and real pointer events. Play gets three bindings without "arg", to Add, SetFlag and SetText. Before the click I set the probe to 5, true and "old", because its starting values are exactly the ones expected afterwards. After the click it must hold 0, false and an empty string, and only three real calls can bring that about.

The same test then clicks Music, whose bindings carry the constants true and "music". The toggle starts on, so the click turns it off and the event's own value is false. With the binding that is fixed in the scene today, SetFlag would receive that false. With the constant, lastFlag must become true while isOn is false, so the two possible sources of the argument disagree and the check can tell them apart. lastText must become "music", which also shows that a string constant arrives intact.

The second new test invokes decoded events directly with a value, instead of driving an InputField. The rule belongs to BoundEvent, and a direct call lets the test choose the value and its type without focus, typing or frames. BoundEvent::Invoke accepts an engine and an OpArg, so the test needs no helper for this.

Its first event calls SetText without a constant and Add with the constant 3. Invoked with "Ana Lu", it must leave "Ana Lu" in lastText and 3 in lastArg. This shows that the choice is made for each call and not once for the whole list. A listener added from code must hear "Ana Lu" as well, because a constant in one data call must not replace the value that the event itself carries.

Its second event is a single Add without a constant. Invoked with 12 it must leave 12, and invoked again with no value it must leave 0. The order matters here: lastArg holds 12 just before the last call, so the 0 cannot be a leftover. The test also compares Describe for the first event, where the call without a constant has empty brackets and the other one shows its 3.

The fault table needs two more rows. At present the mistyped constant it tries is the string "seven" for Add. I add the string "yes" for SetFlag and the number 7 for SetText, so that a constant of the wrong type is tried for bool and string operations too. I avoid 0 or 1 for the boolean row, since a reader might take those as an acceptable way to write a boolean.

For both rows I search for "/onClick/0/arg: expected" and leave out the type name that follows. The position is what these rows have to pin down: the fault must point at the constant and not at the operation or the whole call. The wording with the type name is already pinned for a mistyped constant by the integer row, and the exact names of the other two types are not what I want these rows to depend on.

One thing to watch is the suggestion for a misspelt operation, because a new name joins the list it is chosen from. SetText is nowhere near "Clik", so "Click" should remain the closest match. Everything else is additional: no present check is removed or weakened, and the default for onToggle leaves the tests that pass one argument to MenuScene with the scene they load now.

@@ -19,12 +19,15 @@
     int clicks = 0;
     int lastArg = 0;
     bool lastFlag = false;
+    std::string lastText;
     std::vector<std::string> log;
     void Click() { ++clicks; }
     // Keeps the latest argument and sums nothing: a binding with "arg": 7 leaves 7 here, whatever
     // was there before.
     void Add(int n) { lastArg = n; }
     void SetFlag(bool b) { lastFlag = b; }
+    // Replaces the text, as Add replaces the number, so a test always reads the latest argument.
+    void SetText(const std::string& s) { lastText = s; }
     void Down() { log.push_back("down"); }
     void Up() { log.push_back("up"); }
 };
@@ -36,6 +39,7 @@
     RW_OP(Click);
     RW_OP(Add);
     RW_OP(SetFlag);
+    RW_OP(SetText);
     RW_OP(Down);
     RW_OP(Up);
 }
@@ -219,10 +223,14 @@
 
 const char* kScenes = R"({"format": 1, "scenes": ["menu"]})";
 
-// `onClick` is pasted in as raw JSON and must be a complete array, "[]" for no bindings. With the
-// canvas centre at (960, 540), Play is centred there, Music 200 units higher at y = 340, and Pad
-// 200 lower at y = 740. Logic lies outside the canvas, and the bindings reach it by path.
-std::string MenuScene(const std::string& onClick) {
+// The toggle's binding unless a test gives its own: no "arg", so SetFlag gets the new state.
+const char* kToggleSetsFlag = R"([{"target": "Logic", "component": "UiProbe", "op": "SetFlag"}])";
+
+// `onClick` (of Play) and `onToggle` (of Music) are pasted in as raw JSON, and each must be a
+// complete array, "[]" for no bindings. With the canvas centre at (960, 540), Play is centred
+// there, Music 200 units higher at y = 340, and Pad 200 lower at y = 740. Logic lies outside the
+// canvas, and the bindings reach it by path.
+std::string MenuScene(const std::string& onClick, const std::string& onToggle = kToggleSetsFlag) {
     return R"({"format": 1, "objects": [
       {"name": "Logic", "components": [{"type": "UiProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -232,8 +240,8 @@
            onClick + R"(}]},
         {"name": "Music", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200]},
                                          {"type": "Image"},
-                                         {"type": "Toggle", "isOn": true, "onValueChanged": [
-                                            {"target": "Logic", "component": "UiProbe", "op": "SetFlag"}]}]},
+                                         {"type": "Toggle", "isOn": true, "onValueChanged": )" +
+           onToggle + R"(}]},
         {"name": "Pad", "components": [{"type": "RectTransform", "anchoredPosition": [0, -200]},
                                        {"type": "Image"},
                                        {"type": "PointerTrigger",
@@ -299,6 +307,75 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(BoundEvents, ConstantArgumentsWinAndMissingOnesAreEmptyForAButton) {
+    auto data = test::MakeData(
+        {{"scenes.json", kScenes},
+         {"scenes/menu.json",
+          MenuScene(R"([{"target": "Logic", "component": "UiProbe", "op": "Add"},
+                        {"target": "Logic", "component": "UiProbe", "op": "SetFlag"},
+                        {"target": "Logic", "component": "UiProbe", "op": "SetText"}])",
+                    R"([{"target": "Logic", "component": "UiProbe", "op": "SetFlag", "arg": true},
+                        {"target": "Logic", "component": "UiProbe", "op": "SetText", "arg": "music"}])")}});
+    test::TestGame g(data);
+    ASSERT_TRUE(g.engine->StartScene(0));
+    g.Frames(1);
+    auto* probe = g.engine->Find("Logic")->GetComponent<UiProbe>();
+    UiSystem& ui = UiOf(*g.engine);
+
+    // A button has no value of its own, so its bindings without "arg" pass 0, false and "". The
+    // probe is filled with other values first, because those three are also its starting values.
+    probe->lastArg = 5;
+    probe->lastFlag = true;
+    probe->lastText = "old";
+    ui.Route({PointerEvent::Kind::Down, {960, 540}, 0});
+    ui.Route({PointerEvent::Kind::Up, {960, 540}, 0});
+    EXPECT_EQ(probe->lastArg, 0);
+    EXPECT_FALSE(probe->lastFlag);
+    EXPECT_EQ(probe->lastText, "");
+
+    // The click turns the toggle off, so its own value is false. The flag can become true only
+    // through the constant in the data.
+    ui.Route({PointerEvent::Kind::Down, {960, 340}, 0});
+    ui.Route({PointerEvent::Kind::Up, {960, 340}, 0});
+    EXPECT_FALSE(g.engine->FindByPath("Canvas/Music")->GetComponent<Toggle>()->isOn);
+    EXPECT_TRUE(probe->lastFlag);
+    EXPECT_EQ(probe->lastText, "music");
+}
+
+TEST(BoundEvents, CallsWithoutAnArgumentReceiveTheValueOfTheEvent) {
+    auto data = test::MakeData({{"scenes.json", kScenes}, {"scenes/menu.json", MenuScene("[]")}});
+    test::TestGame g(data);
+    ASSERT_TRUE(g.engine->StartScene(0));
+    auto* probe = g.engine->Find("Logic")->GetComponent<UiProbe>();
+    DataErrors errors;
+    DecodeContext ctx;
+    ctx.errors = &errors;
+    ctx.file = "data/conversations/test.json";
+
+    // The choice is made for each call: the first takes the event's text, the second keeps its 3.
+    BoundEvent text;
+    const Json textCalls = Json::parse(R"([{"target": "Logic", "component": "UiProbe", "op": "SetText"},
+                                           {"target": "Logic", "component": "UiProbe", "op": "Add", "arg": 3}])");
+    ASSERT_TRUE(Codec<BoundEvent>::Read(textCalls, text, ctx, "/text")) << errors.Joined();
+    EXPECT_EQ(text.Describe(), "Logic UiProbe.SetText()\nLogic UiProbe.Add(3)");
+    std::string heard;
+    text.AddListener(nullptr, [&heard](const OpArg& a) { heard = std::get<std::string>(a); });
+    text.Invoke(*g.engine, std::string("Ana Lu"));
+    EXPECT_EQ(probe->lastText, "Ana Lu");
+    EXPECT_EQ(probe->lastArg, 3);
+    // Listeners get the event's own value, whatever constants the data calls carry.
+    EXPECT_EQ(heard, "Ana Lu");
+
+    BoundEvent number;
+    const Json numberCalls = Json::parse(R"([{"target": "Logic", "component": "UiProbe", "op": "Add"}])");
+    ASSERT_TRUE(Codec<BoundEvent>::Read(numberCalls, number, ctx, "/number")) << errors.Joined();
+    number.Invoke(*g.engine, 12);
+    EXPECT_EQ(probe->lastArg, 12);
+    // Without a value the call is still made, and the 12 gives way to 0.
+    number.Invoke(*g.engine);
+    EXPECT_EQ(probe->lastArg, 0);
+}
+
 TEST(BoundEvents, BadBindingsAreDataFaults) {
     struct Case {
         const char* onClick;
@@ -312,6 +389,11 @@
         {R"([{"target": "Logic", "component": "UiProbo", "op": "Click"}])", "unknown component \"UiProbo\""},
         {R"([{"target": "Logic", "component": "UiProbe", "op": "Add", "arg": "seven"}])",
          "/arg: expected an integer"},
+        // For the other argument types it is enough that the fault points at the constant.
+        {R"([{"target": "Logic", "component": "UiProbe", "op": "SetFlag", "arg": "yes"}])",
+         "/onClick/0/arg: expected"},
+        {R"([{"target": "Logic", "component": "UiProbe", "op": "SetText", "arg": 7}])",
+         "/onClick/0/arg: expected"},
         {R"([{"target": "Logic", "component": "UiProbe", "op": "Click", "arg": 1}])", "takes no argument"},
         {R"([{"target": "Nowhere", "component": "UiProbe", "op": "Click"}])",
          "no object at path \"Nowhere\""},
